The preferences window keeps its text encodings and list delimiters in two small tables, but the code that uses them is awkward to follow. The same search is written out by hand in several functions and in differing styles. The two pop-ups are filled by separate copies of the same steps, and the line feed fallback for an unknown delimiter is a bare number. Please make these lookups read alike, so that the known and unknown cases are obvious at a glance. Stored values, entry order, entry data and console messages must stay exactly as they are.

The two pop-ups for the default encoding and the default delimiter each rest on a table of tagged items. A pop-up entry carries the item's tag as its data, and the code translates between that tag and the value that the user defaults hold. This translation happens four times, once in each direction for each table. I want those four places to express one operation in one way.

At present they do not. `setDefaultStringEncodingPopup`, `setDefaultDelimiterPopup` and `handleDefaultDelimiterPopupChanged` each loop over the table, act inside a nested `if` and return from the middle of the loop. The code for an unknown value follows the loop with nothing that says so; the reader has to notice the early `return` first. `handleDefaultStringEncodingChanged` does the same search with `std::find_if`, compares the result with `std::end(Encodings)`, and assigns to a mutable `chosen` that starts out as `previous`.

None of this gives a wrong result today. The weakness is that the question being asked, which item has this tag or this value, is buried in the control flow, and the answer for a missing item looks different from function to function. Someone who changes how an unknown delimiter is treated has to work out the shape of that function before touching it.

So I want a single search, `itemWith`, which takes the table, a pointer to the member to compare, and the value. It returns a pointer to the first matching item, or `nullptr`. A pointer suits this because the tables are arrays with static lifetime, so the result stays valid, and the missing case becomes a plain `if (!item)`. Passing the member makes each call say which direction it goes: `&EncodingItem::encoding` from the stored number to the entry, `&EncodingItem::tag` from the entry to the stored number.

An alternative is to drop the tags and put the encoding number or the delimiter text directly into the pop-up as the entry's data. That would shorten the code further, but it changes what `currentData()` and `findData()` answer for these widgets. The controls have object names, and the tests do find widgets in this window by name, so a test may well select an entry by its tag. The message `Unknown tag:%d` also reports a tag. I prefer to leave the entry data alone.

One table needs a small adjustment before the member comparison works. `DelimiterItem` holds its delimiter as a `const char*`, and the present search wraps it in `QLatin1String` at the point of comparison. Comparing a `QString` directly with a `const char*` would depend on implicit conversions that a Qt project may have switched off. If the member itself is a `QLatin1String`, the comparison is the same `QString` against `QLatin1String` comparison as now, and the wrapping moves into the table.

That change of type reaches the place where the chosen delimiter is stored. `handleDefaultDelimiterPopupChanged` now passes `QString::fromLatin1(item.delimiter)` to `setObjectForKey`. With the new member type I construct `QString(item->delimiter)` explicitly, so the variant still holds a `QString` with the same characters. The stored form of the preference is therefore unchanged, which matters because older stores already hold these strings.

The fallback in `setDefaultDelimiterPopup` is `selectTag(m_prefsDefaultDelimiterPopUp, 2)`. Only the warning text beneath it, with its `(LF)`, and the row `{2, "\n", "Line Feed"}` in the table explain what 2 means. I give that tag the name `LineFeedTag` and use it both in the table row and in the fallback, so the two cannot drift apart. The other tags need no names, because the code refers to them only through their items.

Filling the pop-ups is the other half of the same awkwardness. In `makeNetworkTab` the two combo boxes are created, named and filled by two copies of the same steps, which differ only in the name and the table. A helper, `makeTaggedPopUp`, can take the parent, the object name and the table, and return the filled box. The `connect` calls stay where they are, after the filling, because their slots differ and because they belong to the controller, not to a table helper.

Let me follow a known value. The encoding table has the row with tag 8 and `StringEncodings::JapaneseEUC`, which is 3. With 3 passed to `setDefaultStringEncodingPopup`, the present loop reaches that row, selects tag 8 and returns before the `Unknown Encoding` message. With the new lines, `itemWith` returns the same row, the `if (!item)` branch is skipped, and `selectTag` receives 8 again. The comparison is still between a `qint64` and an `int`, as it is now.

Now an unknown one. For the delimiter `";"`, the present loop matches none of the comma, tab and line feed rows, so tag 2 is selected and then the warning `Unknown Delimiter (;):Setting PopUp to App Default (LF)` goes to the console. With the new lines, `item` is `nullptr`, tag `LineFeedTag`, which is 2, is selected, and the same warning follows, in the same order. The class name in that warning is spelled `PreferencesController`, unlike its neighbours; I keep it, since the message texts are not the subject here.

The case without any selection also needs care. `selectedTag` returns -1 when the current index is below 0, and no row of the delimiter table has that tag. Today the loop in `handleDefaultDelimiterPopupChanged` falls through, reports `Unknown tag:-1` with the old delimiter, and writes the old delimiter back. I keep all three steps inside the `if (!item)` branch, including the write of the unchanged value. That write looks redundant, but dropping it would alter which keys count as stored, and this work should not decide that.

In `handleDefaultStringEncodingChanged` the value can be settled in one step: `chosen` becomes a constant that is `item->encoding` when an item is found and `previous` otherwise. The error branch then only reports, which is all it does today. The conditional mixes an `int` and a `qint64`, and the result is a `qint64`, so the wider `previous` loses nothing. Computing `chosen` before the message instead of around it has no visible effect, as the message uses `previous` and the entry's text.

The helper templates deduce the array length, so they need `std::size_t`, and I include `<cstddef>` for it beside `<algorithm>`, which `std::find_if` still needs. Both helpers are free functions in the file's own translation unit, placed next to `selectedTag`, so the class declaration does not change. Taking the table by reference to an array also means that a decayed pointer cannot be passed by mistake.

For tests, the useful checks are those that hold both before and after. Each delimiter entry, when chosen, should store its exact text, above all the tab and the line feed, because that is where the member type changes. An unknown delimiter should select `Line Feed` and give the warning, and a cleared selection should report tag -1 and leave the delimiter as it was. For the encodings, a round trip through the Japanese EUC row and a number outside the table cover both outcomes of the search. The existing tests should need no change, since entry order, entry data and object names all stay the same.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -55,17 +56,20 @@
     {8, StringEncodings::JapaneseEUC, "Japanese EUC"},
 };
 
+// The entry that stands in for a delimiter the table does not hold.
+constexpr int LineFeedTag = 2;
+
 struct DelimiterItem
 {
     int tag;
-    const char* delimiter;
+    QLatin1String delimiter;
     const char* title;
 };
 
 const DelimiterItem Delimiters[] = {
-    {0, ",", "Comma"},
-    {1, "\t", "Tab"},
-    {2, "\n", "Line Feed"},
+    {0, QLatin1String(","), "Comma"},
+    {1, QLatin1String("\t"), "Tab"},
+    {LineFeedTag, QLatin1String("\n"), "Line Feed"},
 };
 
 const char* const IconSets[] = {"Plain", "Outlined", "Shaded"};
@@ -107,6 +111,29 @@
     if (path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// The first item of the table whose member equals value; nullptr when there is none.
+template <typename Item, std::size_t Count, typename Member, typename Value>
+const Item* itemWith(const Item (&items)[Count], Member Item::*member, const Value& value)
+{
+    const Item* const end = std::end(items);
+    const Item* const found =
+        std::find_if(std::begin(items), end, [member, &value](const Item& item) {
+            return value == item.*member;
+        });
+    return found == end ? nullptr : found;
+}
+
+// A pop-up with one entry per item of the table, in its order; an entry's data is the tag.
+template <typename Item, std::size_t Count>
+QComboBox* makeTaggedPopUp(QWidget* parent, const char* name, const Item (&items)[Count])
+{
+    auto* popUp = new QComboBox(parent);
+    popUp->setObjectName(QString::fromLatin1(name));
+    for (const Item& item : items)
+        popUp->addItem(QString::fromLatin1(item.title), item.tag);
+    return popUp;
 }
 
 int selectedTag(const QComboBox* popUp)
@@ -232,17 +259,11 @@
                     QStringLiteral("Write load errors into the results"),
                     &PreferenceController::doInlineErrorMessagesCheckboxAction);
 
-    m_prefsDefaultStringEncodingPopUp = new QComboBox(tab);
-    m_prefsDefaultStringEncodingPopUp->setObjectName(
-        QStringLiteral("prefsDefaultStringEncodingPopUp"));
-    for (const EncodingItem& item : Encodings)
-        m_prefsDefaultStringEncodingPopUp->addItem(QString::fromLatin1(item.title), item.tag);
+    m_prefsDefaultStringEncodingPopUp =
+        makeTaggedPopUp(tab, "prefsDefaultStringEncodingPopUp", Encodings);
     connect(m_prefsDefaultStringEncodingPopUp, &QComboBox::activated, this,
             &PreferenceController::handleDefaultStringEncodingChanged);
-    m_prefsDefaultDelimiterPopUp = new QComboBox(tab);
-    m_prefsDefaultDelimiterPopUp->setObjectName(QStringLiteral("prefsDefaultDelimiterPopUp"));
-    for (const DelimiterItem& item : Delimiters)
-        m_prefsDefaultDelimiterPopUp->addItem(QString::fromLatin1(item.title), item.tag);
+    m_prefsDefaultDelimiterPopUp = makeTaggedPopUp(tab, "prefsDefaultDelimiterPopUp", Delimiters);
     connect(m_prefsDefaultDelimiterPopUp, &QComboBox::activated, this,
             &PreferenceController::handleDefaultDelimiterPopupChanged);
 
@@ -453,27 +474,23 @@
 
 void PreferenceController::setDefaultStringEncodingPopup(qint64 encoding)
 {
-    for (const EncodingItem& item : Encodings) {
-        if (item.encoding == encoding) {
-            selectTag(m_prefsDefaultStringEncodingPopUp, item.tag);
-            return;
-        }
-    }
-    Console::log("PreferenceController", "setDefaultStringEncodingPopup", Console::Error,
-                 cocoaFormat(QStringLiteral("Unknown Encoding:%@"),
-                             {StringEncodings::localizedName(quint32(encoding))}));
+    const EncodingItem* item = itemWith(Encodings, &EncodingItem::encoding, encoding);
+    if (!item) {
+        Console::log("PreferenceController", "setDefaultStringEncodingPopup", Console::Error,
+                     cocoaFormat(QStringLiteral("Unknown Encoding:%@"),
+                                 {StringEncodings::localizedName(quint32(encoding))}));
+        return;
+    }
+    selectTag(m_prefsDefaultStringEncodingPopUp, item->tag);
 }
 
 void PreferenceController::handleDefaultStringEncodingChanged()
 {
     const qint64 previous = defaults().integerForKey(WKLDefaultStringEncoding);
-    qint64 chosen = previous;
     const int tag = selectedTag(m_prefsDefaultStringEncodingPopUp);
-    const auto item = std::find_if(std::begin(Encodings), std::end(Encodings),
-                                   [tag](const EncodingItem& e) { return e.tag == tag; });
-    if (item != std::end(Encodings)) {
-        chosen = item->encoding;
-    } else {
+    const EncodingItem* item = itemWith(Encodings, &EncodingItem::tag, tag);
+    const qint64 chosen = item ? item->encoding : previous;
+    if (!item) {
         Console::log(
             "PreferenceController", "handleDefaultStringEncodingChanged", Console::Error,
             cocoaFormat(QStringLiteral("Unknown String Encoding:%@ (will use previous default:%@)"),
@@ -489,34 +506,31 @@
 
 void PreferenceController::setDefaultDelimiterPopup(const QString& delimiter)
 {
-    for (const DelimiterItem& item : Delimiters) {
-        if (delimiter == QLatin1String(item.delimiter)) {
-            selectTag(m_prefsDefaultDelimiterPopUp, item.tag);
-            return;
-        }
-    }
-    selectTag(m_prefsDefaultDelimiterPopUp, 2);
-    Console::log(
-        "PreferencesController", "setDefaultDelimiterPopup", Console::Warning,
-        cocoaFormat(QStringLiteral("Unknown Delimiter (%@):Setting PopUp to App Default (LF)"),
-                    {delimiter}));
+    const DelimiterItem* item = itemWith(Delimiters, &DelimiterItem::delimiter, delimiter);
+    if (!item) {
+        selectTag(m_prefsDefaultDelimiterPopUp, LineFeedTag);
+        Console::log(
+            "PreferencesController", "setDefaultDelimiterPopup", Console::Warning,
+            cocoaFormat(QStringLiteral("Unknown Delimiter (%@):Setting PopUp to App Default (LF)"),
+                        {delimiter}));
+        return;
+    }
+    selectTag(m_prefsDefaultDelimiterPopUp, item->tag);
 }
 
 void PreferenceController::handleDefaultDelimiterPopupChanged()
 {
     const int tag = selectedTag(m_prefsDefaultDelimiterPopUp);
-    for (const DelimiterItem& item : Delimiters) {
-        if (item.tag == tag) {
-            defaults().setObjectForKey(QString::fromLatin1(item.delimiter),
-                                       QUILPrefKeyDefaultDelimiter);
-            return;
-        }
-    }
-    const QString previous = defaults().stringForKey(QUILPrefKeyDefaultDelimiter);
-    Console::log("PreferenceController", "handleDefaultDelimiterPopupChanged", Console::Error,
-                 cocoaFormat(QStringLiteral("Unknown tag:%d (using old default delim:%@)"),
-                             {tag, previous}));
-    defaults().setObjectForKey(previous, QUILPrefKeyDefaultDelimiter);
+    const DelimiterItem* item = itemWith(Delimiters, &DelimiterItem::tag, tag);
+    if (!item) {
+        const QString previous = defaults().stringForKey(QUILPrefKeyDefaultDelimiter);
+        Console::log("PreferenceController", "handleDefaultDelimiterPopupChanged", Console::Error,
+                     cocoaFormat(QStringLiteral("Unknown tag:%d (using old default delim:%@)"),
+                                 {tag, previous}));
+        defaults().setObjectForKey(previous, QUILPrefKeyDefaultDelimiter);
+        return;
+    }
+    defaults().setObjectForKey(QString(item->delimiter), QUILPrefKeyDefaultDelimiter);
 }
 
 void PreferenceController::doSetLogFileLocation()
